Scrolling or clearing a rectangle that spans the full width of the screen still handles every pixel row on its own: a one-line scroll of the whole 80 by 30 grid takes 464 separate copies of 640 bytes, although those rows lie back to back in the pixel buffer. Scrolls and clears as wide as the screen should be done in bulk, since text output that runs past the last row pays this cost for each new line. The arithmetic from cells to pixel addresses, now repeated in several places, should be stated once. Resulting pixels, clamping and screen change counts must stay as they are.

The starting point is how `video_scroll` moves pixels today. It clamps the rectangle, computes a byte offset `x` and a width `n`, and then runs a loop over `y` with one `memcpy` of `n` bytes per pixel row. `fill_rows` has the same shape with `memset`. Both are correct for any rectangle, but neither notices when a rectangle covers all 80 columns.

That case matters because it is the one that ordinary text output triggers. Teletype output scrolls the whole screen up once it passes row 29, so a long listing performs a full-width scroll for each new line at the bottom. Narrower windows are scrolled too, so the general path has to stay as good as it is.

For the whole screen, the present numbers are easy to work out. With `up` true, `lines` 1 and the rectangle from row 0, column 0 to row 29, column 79, `shift` is 16 and `y` runs from 0 to 463. That is 464 calls to `memcpy`, each copying 640 bytes, followed by 16 calls to `memset` for the bottom row of cells. Since `n` equals `screen::WIDTH`, the end of one copied row is exactly the start of the next, so splitting the work gains nothing.

The second weakness is the repeated address arithmetic. `cell_row` derives an address from a cell row, a column and a line. `fill_rows` writes out its own version with `x`, and the two loops in `video_scroll` write it out four more times, once for each source and target. A bulk path on top of that would add still more copies, so I want the arithmetic gathered first.

I therefore replace `cell_row` with `pixel_row`, which takes a screen pixel row `y` and a cell column. The glyph loop passes `row * CELL_H + line`, which is the same value that `cell_row` computed internally, so glyphs land on the same bytes. Fills and moves can use this helper directly, because they already think in pixel rows, whereas the old signature would have forced them to split `y` into a cell row and a line.

The rectangle itself becomes a small struct, `CellRect`, with inclusive corners like the parameters of `video_scroll`. It answers the questions that both operations ask: whether it is empty, how many pixel rows it has, how wide it is in bytes, and whether it spans the full width. Its `rows` member returns a horizontal slice. With that, a scroll is simply moving the slice that survives and filling the slice that is left behind, in either direction.

For the bulk copy I need `memmove` and not `memcpy`. Source and target of a one-line scroll overlap in all but 16 pixel rows, and `memcpy` on overlapping memory is undefined. The present loops avoid this because two different pixel rows never overlap, and because the loop order reads each row before it is overwritten. `memmove` gives the same guarantee for the whole block in both directions, so the full-width path needs no direction test at all.

One alternative is to use a single `memmove` for every rectangle, starting at the top left cell and ending at the bottom right one. That would be wrong for a window, because the bytes between the right edge of one row and the left edge of the next belong to other columns and would be moved as well. The row loop has to remain for narrower rectangles. I keep it as one loop in `move_cells` that picks its order by comparing the target with the source, instead of two nearly identical loops.

Under the new lines, the whole-screen example has a height of 30 and `kept` is 29. `move_cells` receives rows 1 to 29 with target row 0, so `from` is 16, `to` is 0 and `count` is 464. One `memmove` carries 464 times 640, or 296960 bytes. `fill_cells` then gets row 29 alone and clears its 10240 bytes with one `memset`. The result is byte for byte what the 464 copies and 16 fills produce.

A window shows that the general path is unchanged. Take a downward scroll by 2 lines of rows 5 to 9, columns 10 to 19. The present loop starts at `y` 159, reads from 127, and ends at `y` 112, reading from 80, with 80 bytes per row. In the new code `kept` is 3, the moved slice is rows 5 to 7 and the target row is 7, so `from` is 80, `to` is 112 and `count` is 48. The first copy goes from 127 to 159 and the last from 80 to 112. Rows 5 and 6 are then filled, exactly as before.

The order of the checks in `video_scroll` has to survive. Clamping comes first, so a call with `left` at -5 and `right` at 200 still becomes columns 0 to 79 and now takes the bulk path. The test for an empty rectangle follows immediately, before any width is converted to `std::size_t`, and its comment remains true. A `lines` value of zero or less, or one that reaches the height, still fills the whole rectangle. A full clear of the screen therefore shrinks from 480 `memset` calls to one.

The bulk path rests on one assumption: that 80 cells of 8 pixels make up exactly one screen row. Today this holds by the values of the constants, and nothing in the code states it. I add a `static_assert` that ties the grid to `screen::WIDTH` and `screen::HEIGHT`, so changed cell dimensions cannot silently turn a block move into a wrong one. The fills keep masking the colour with 0x0F in both paths.

What callers observe apart from pixels also stays the same. `screen::touch()` is still called once per scroll, whether it fills or moves, and an empty rectangle still returns without touching the screen. The signature of `video_scroll` is the same, and the helpers live inside the file's unnamed namespace. The comment at the top says how scrolling works, so it should mention that screen-wide rectangles move in one go. I also include `<cstddef>`, because the struct now names `std::size_t` in its own interface.

A test should put a distinct pattern into the pixels and compare a scroll with a plain model of it, up and down, with `lines` at 1, at the height minus 1 and at the height. Columns 0 to 79 and columns 0 to 78 make a good pair, since they fall on either side of the bulk decision, and the second one must leave column 79 alone. A full-width rectangle that begins below row 0 and ends above row 29 should leave the rows outside it untouched. Checking that the generation counter rises by one per scroll would pin down the remaining visible effect.

@@ -1,13 +1,15 @@
 /*
  * Draws text cells directly into the screen's pixel buffer, one byte per pixel. Character output
  * turns the cursor position into pixel addresses, combines a glyph with the pixels there and then
- * calls screen::touch(); scrolling moves whole pixel rows and touches the screen likewise. The
+ * calls screen::touch(); scrolling moves whole pixel rows, in one block when the rectangle is as
+ * wide as the screen, and touches the screen likewise. The
  * cursor is the state these functions share, and it is kept inside the grid wherever it changes,
  * so the drawing helpers do no range checks of their own.
  */
 #include "platform/bios/video.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/font/vga_font.h"
@@ -22,13 +24,30 @@
 constexpr int ROWS = 30;
 constexpr int CELL_W = 8;
 constexpr int CELL_H = 16;
+static_assert(COLUMNS * CELL_W == screen::WIDTH && ROWS * CELL_H == screen::HEIGHT, "the grid fills the screen");
+
+// A rectangle of text cells; both corners belong to it.
+struct CellRect {
+    int top, left, bottom, right;
+
+    constexpr bool empty() const { return top > bottom || left > right; }
+    constexpr int height() const { return bottom - top + 1; }
+    constexpr int pixel_rows() const { return height() * CELL_H; }
+    constexpr std::size_t pixel_width() const { return std::size_t((right - left + 1) * CELL_W); }
+    // The pixel rows of such a rectangle follow each other in the buffer without a gap.
+    constexpr bool full_width() const { return left == 0 && right == COLUMNS - 1; }
+    // A slice of count cell rows; first is counted from the top of this rectangle.
+    constexpr CellRect rows(int first, int count) const {
+        return {top + first, left, top + first + count - 1, right};
+    }
+};
 
 int cursor_row = 0;
 int cursor_column = 0;
 
-std::uint8_t* cell_row(int row, int column, int line) {
-    return screen::get().pixels.data() + std::size_t(row * CELL_H + line) * screen::WIDTH +
-           std::size_t(column * CELL_W);
+// The place in pixel row y of the screen where the given cell column begins.
+std::uint8_t* pixel_row(int y, int column) {
+    return screen::get().pixels.data() + std::size_t(y) * screen::WIDTH + std::size_t(column * CELL_W);
 }
 
 enum class GlyphRule { XOR, SET, OPAQUE };
@@ -39,7 +58,7 @@
     const std::uint64_t fill = planar::ONES * (colour & 0x0F);
     const std::uint8_t* glyph = font::VGA_8X16[ch];
     for (int line = 0; line < CELL_H; ++line) {
-        std::uint8_t* p = cell_row(row, column, line);
+        std::uint8_t* p = pixel_row(row * CELL_H + line, column);
         const std::uint64_t mask = planar::mask_of(glyph[line]);
         std::uint64_t v = planar::load8(p);
         // XOR of the same glyph and colour a second time brings the old pixels back.
@@ -52,10 +71,30 @@
     }
 }
 
-void fill_rows(int top, int left, int bottom, int right, std::uint8_t colour) {
-    const std::size_t x = std::size_t(left * CELL_W), n = std::size_t((right - left + 1) * CELL_W);
-    for (int y = top * CELL_H; y < (bottom + 1) * CELL_H; ++y)
-        std::memset(screen::get().pixels.data() + std::size_t(y) * screen::WIDTH + x, colour & 0x0F, n);
+void fill_cells(const CellRect& cells, std::uint8_t colour) {
+    const int first = cells.top * CELL_H, count = cells.pixel_rows();
+    if (cells.full_width()) {
+        std::memset(pixel_row(first, 0), colour & 0x0F, std::size_t(count) * screen::WIDTH);
+        return;
+    }
+    for (int y = first; y < first + count; ++y)
+        std::memset(pixel_row(y, cells.left), colour & 0x0F, cells.pixel_width());
+}
+
+// Copies the cells within their columns so that their top comes to lie at row to_top. The source
+// and the target may overlap.
+void move_cells(const CellRect& cells, int to_top) {
+    const int from = cells.top * CELL_H, to = to_top * CELL_H, count = cells.pixel_rows();
+    if (cells.full_width()) {
+        std::memmove(pixel_row(to, 0), pixel_row(from, 0), std::size_t(count) * screen::WIDTH);
+        return;
+    }
+    // Each pixel row must be read before it is overwritten: moving up starts with the topmost
+    // row, moving down with the lowest.
+    for (int i = 0; i < count; ++i) {
+        const int line = to < from ? i : count - 1 - i;
+        std::memcpy(pixel_row(to + line, cells.left), pixel_row(from + line, cells.left), cells.pixel_width());
+    }
 }
 
 void line_feed() {
@@ -109,31 +148,23 @@
 }
 
 void video_scroll(bool up, int lines, std::uint8_t colour, int top, int left, int bottom, int right) {
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    bottom = std::min(bottom, ROWS - 1);
-    right = std::min(right, COLUMNS - 1);
+    const CellRect cells{std::max(top, 0), std::max(left, 0), std::min(bottom, ROWS - 1),
+                         std::min(right, COLUMNS - 1)};
     // An empty rectangle must end here, because a negative width would become a huge size_t.
-    if (top > bottom || left > right) return;
-    const int height = bottom - top + 1;
-    if (lines <= 0 || lines >= height) {
-        fill_rows(top, left, bottom, right, colour);
+    if (cells.empty()) return;
+    if (lines <= 0 || lines >= cells.height()) {
+        fill_cells(cells, colour);
         screen::touch();
         return;
     }
-    std::uint8_t* pixels = screen::get().pixels.data();
-    const std::size_t x = std::size_t(left * CELL_W), n = std::size_t((right - left + 1) * CELL_W);
-    const int shift = lines * CELL_H;
+    // The cell rows that stay in the rectangle; the others are pushed out and filled anew.
+    const int kept = cells.height() - lines;
     if (up) {
-        // Going downwards reads each source line before it is overwritten; scrolling down needs
-        // the reverse order.
-        for (int y = top * CELL_H; y < (bottom + 1) * CELL_H - shift; ++y)
-            std::memcpy(pixels + std::size_t(y) * screen::WIDTH + x, pixels + std::size_t(y + shift) * screen::WIDTH + x, n);
-        fill_rows(bottom - lines + 1, left, bottom, right, colour);
+        move_cells(cells.rows(lines, kept), cells.top);
+        fill_cells(cells.rows(kept, lines), colour);
     } else {
-        for (int y = (bottom + 1) * CELL_H - 1; y >= top * CELL_H + shift; --y)
-            std::memcpy(pixels + std::size_t(y) * screen::WIDTH + x, pixels + std::size_t(y - shift) * screen::WIDTH + x, n);
-        fill_rows(top, left, top + lines - 1, right, colour);
+        move_cells(cells.rows(0, kept), cells.top + lines);
+        fill_cells(cells.rows(0, lines), colour);
     }
     screen::touch();
 }
